Several store and restore tests for connection strings would pass even if the behaviour they are named after were broken. A stored password that is just the marker plus the plain text satisfies one of them, and a string without a password could be rewritten in the store unnoticed. The tests should establish that a stored password value is a complete protected form with the text around it untouched, that strings without a password are stored as built, and that restoring leaves other values and plain strings alone. Otherwise a regression in stored settings could slip through.

The weakness here is in the tests, not in the functions they call. `StoresPasswordsProtectedAndRestoresTheStringExactly` makes three checks for each string: the stored text lacks `a;b`, it lacks `Пароль`, and restoring it gives back the input. None of these says where the protected form sits or how much of the string it has replaced. A store that protected the whole connection string, or swallowed the pair next to the password, would satisfy all three as long as it could reverse its own work.

The input with Integrated Security shows this most clearly. It has no password, so both `contains` checks are trivially satisfied, and the round trip accepts any reversible rewriting. If `connectionStringForStore` turned that whole string into one protected form, the present loop would still pass. Under the new lines the same string must satisfy `EXPECT_EQ(connectionStringForStore(text), text)`, which fails at once in that situation.

`OnlyThePasswordValueChangesInTheStore` has a related problem in its last check. `isProtectedSecret` only reports whether a text carries the marker, so for the password `pw` a stored value of `$ksb1$pw` would be accepted, although it still shows the password. The header also declares `isWholeProtectedForm`, which requires the marker followed by base64url text long enough for a nonce and a box. With it, `$ksb1$pw` is rejected. I also open the value with `settings::restoreSecret` and expect `pw`, so the protected form must hold that password and not merely have the right shape. The marker check stays beside the two new ones.

For the loop I want to state the expected extent of the change, not search for more forbidden substrings. Each table entry is therefore cut into three parts: the text before the value, the value, and the text after it. The input is the three parts joined. The stored text must begin with the first part, end with the last, and have a whole protected form in between. A small helper, `valueBetween`, does the cutting and returns a null string when the frame does not match. A null string carries no marker, so a damaged frame fails the same check as a badly formed value.

The alternative is to compare the stored text with an expected literal, but that cannot work, because `protectSecret` uses a fresh random nonce for every value. Splitting on `;` is fine for a simple `pw`, but it makes a poor general tool here, since a value left unprotected may hold semicolons itself and the fields would then shift. Cutting by a known prefix and suffix does not depend on what the value contains.

Two inputs of the old loop do not fit the three-part table. The string without a password has no value to protect, so it moves to a test of its own, together with an ODBC string that mentions no password. The empty password also gets its own test, which keeps its round trip. I do not assert how an empty password looks in the store, because that still has to be checked in the implementation. The two `contains` checks no longer run on these inputs, which loses nothing, as neither input ever held the searched text.

I add one entry to the table: a lower-case `password` key with blanks around both the key and the value. The contract compares the keyword without regard to case or surrounding blanks, and says that nothing but the password value differs from the string as built. So the blanks belong to the frame, and `password = ` must stand unchanged before the protected form. The value is `Пароль`, so the existing search for that text covers the entry too.

`OnlyPasswordValuesAreRestored` puts `$ksb1$notreally` into Initial Catalog. That text carries the marker but is far too short to be a protected form. An implementation that restored every well-formed protected value under any key would skip it and pass. The new lines put the result of `settings::protectSecret(u"master"_s)` in the same place. This text could be opened, so leaving it alone can only come from looking at the key. If the restriction to password keys were lost, the catalog would come back as `master` and the comparison would fail.

The marker test under Password has the mirror-image gap. Its one value, `$ksb1$DSN=shop`, is not a whole protected form. Suppose the store skipped values that already look protected, judging by their full shape: this value would still be protected and restored, and the test would pass. The second password, the marker followed by 60 letters `A`, has exactly that shape. It would be left as it stands in such a store, and the round trip would then fail, since nobody ever protected those letters with a key.

For that second password the shape check alone proves nothing, because the input already has the shape that `isWholeProtectedForm` accepts. This is why `EXPECT_NE(stored, built)` comes first: it requires the value to have been replaced. The shape check and the exact restoration then apply to both passwords alike. The check for the damaged form `$ksb1$AAAA`, with its exact message, remains as it is.

`APlainStoredStringIsUsedUnchanged` covers a plain value under Password only. A password can also sit in an ODBC string under Extended Properties, and the contract says that a plain stored string comes back unchanged. I add a string with `PWD=plain` in that position, so a reader that insisted on a protected form there would be caught.

No new include is needed: the protection functions come from a header this file already uses, and each of these tests runs on the fixture with its own configuration folder, where `protectSecret` can create its key. Because the main test still loops over a table, I add `SCOPED_TRACE` with the value, so that a failure names the entry it belongs to. The existing search for `Пароль` prints nothing of its own when it fails, so the trace helps there as well.

@@ -60,14 +60,36 @@
 
 class StoredFormTest : public FreshConfigFolder {};
 
+// A connection string as built, cut around the one value that the store must protect.
+struct StoredCase {
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+const StoredCase storedCases[] = {
+    {"Provider=SQLOLEDB.1;Password=", "\"a;b\"", ";User ID=sa;Data Source=srv"},
+    {"Provider=SQLOLEDB.1;Password=", "Пароль 1", ";User ID=sa"},
+    {"Provider=SQLOLEDB.1;password = ", "Пароль", " ;Data Source=srv"},
+    {"Provider=MSDASQL.1;Extended Properties=", "\"Driver=SQLite3;PWD={a;b}};Пароль};Database=x\"", ""},
+    {"Provider=MSDASQL.1;Extended Properties=", "\"Driver=FreeTDS;APP={x}};PWD=a;b;Server=h\"", ""},
+};
+
+// The part of text between before and after; a null string when text does not begin and end so.
+QString valueBetween(const QString& text, const QString& before, const QString& after)
+{
+    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return {};
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
 TEST_F(StoredFormTest, StoresPasswordsProtectedAndRestoresTheStringExactly)
 {
-    for (const char* built : {"Provider=SQLOLEDB.1;Password=\"a;b\";User ID=sa;Data Source=srv",
-                              "Provider=SQLOLEDB.1;Password=Пароль 1;User ID=sa", "Password=;User ID=sa",
-                              "Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;PWD={a;b}};Пароль};Database=x\"",
-                              "Provider=MSDASQL.1;Extended Properties=\"Driver=FreeTDS;APP={x}};PWD=a;b;Server=h\"",
-                              "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv"}) {
-        const QString text = QString::fromUtf8(built);
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.value);
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QString text = before + QString::fromUtf8(c.value) + after;
         const QString stored = connectionStringForStore(text);
         // Neither password text used in the list may appear in what is stored.
         EXPECT_FALSE(stored.contains(QStringLiteral("a;b"))) << stored.toStdString();
@@ -75,7 +97,24 @@
         // Restoring gives back every character, including the Cyrillic password and the escaped
         // braces.
         EXPECT_EQ(connectionStringFromStore(stored), text);
+        // Only the password value is replaced, and by a whole protected form.
+        EXPECT_TRUE(settings::isWholeProtectedForm(valueBetween(stored, before, after))) << stored.toStdString();
     }
+}
+
+TEST_F(StoredFormTest, AStringWithoutAPasswordIsStoredAsItStands)
+{
+    for (const QString& text : {u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv"_s,
+                                u"Provider=MSDASQL.1;Extended Properties=\"DSN=shop;Trusted_Connection=yes\""_s}) {
+        EXPECT_EQ(connectionStringForStore(text), text);
+        EXPECT_EQ(connectionStringFromStore(text), text);
+    }
+}
+
+TEST_F(StoredFormTest, AnEmptyPasswordComesBackEmpty)
+{
+    const QString text = u"Password=;User ID=sa"_s;
+    EXPECT_EQ(connectionStringFromStore(connectionStringForStore(text)), text);
 }
 
 TEST_F(StoredFormTest, OnlyPasswordValuesAreRestored)
@@ -84,6 +123,10 @@
     // stands.
     const QString stored = QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=$ksb1$notreally;Data Source=srv");
     EXPECT_EQ(connectionStringFromStore(stored), stored);
+    // Even a protected form that could be opened stays as it is under such a key.
+    const QString openable = u"Provider=SQLOLEDB.1;Initial Catalog="_s + settings::protectSecret(u"master"_s)
+        + u";Data Source=srv"_s;
+    EXPECT_EQ(connectionStringFromStore(openable), openable);
 }
 
 struct MarkedValueCase {
@@ -134,10 +177,19 @@
 
 TEST_F(StoredFormTest, APasswordValueWithTheMarkerIsProtectedAndADamagedOneReported)
 {
-    const QString built = u"Provider=SQLOLEDB.1;Password=$ksb1$DSN=shop;User ID=sa"_s;
-    // Under Password the marker gets no special treatment: the value is protected like any other
-    // and restored exactly.
-    EXPECT_EQ(connectionStringFromStore(connectionStringForStore(built)), built);
+    const QString before = u"Provider=SQLOLEDB.1;Password="_s;
+    const QString after = u";User ID=sa"_s;
+    // This password has the whole shape of a protected form, not just its marker.
+    const QString shaped = u"$ksb1$"_s + QString(60, u'A');
+    for (const QString& password : {u"$ksb1$DSN=shop"_s, shaped}) {
+        const QString built = before + password + after;
+        const QString stored = connectionStringForStore(built);
+        // Under Password the marker gets no special treatment: the value is protected like any
+        // other and restored exactly.
+        EXPECT_NE(stored, built);
+        EXPECT_TRUE(settings::isWholeProtectedForm(valueBetween(stored, before, after))) << stored.toStdString();
+        EXPECT_EQ(connectionStringFromStore(stored), built);
+    }
     // A stored password value made of the marker and four letters cannot be restored, and the call
     // fails with this message instead of returning text.
     EXPECT_EQ(errorOf([] { connectionStringFromStore(u"Provider=SQLOLEDB.1;Password=$ksb1$AAAA;User ID=sa"_s); }),
@@ -148,6 +200,9 @@
 {
     const QString plain = QStringLiteral("Provider=SQLOLEDB.1;Password=plain;User ID=sa;Data Source=srv");
     EXPECT_EQ(connectionStringFromStore(plain), plain);
+    // The same holds for a plain password inside an ODBC string.
+    const QString plainOdbc = u"Provider=MSDASQL.1;Extended Properties=\"DSN=shop;PWD=plain\";User ID=u"_s;
+    EXPECT_EQ(connectionStringFromStore(plainOdbc), plainOdbc);
 }
 
 TEST_F(StoredFormTest, OnlyThePasswordValueChangesInTheStore)
@@ -159,6 +214,9 @@
     // inside the value; for example, Password=ab= gives ab=.
     const QString protectedPart = stored.section(QLatin1Char(';'), 1, 1).section(QLatin1Char('='), 1);
     EXPECT_TRUE(settings::isProtectedSecret(protectedPart));
+    // The marker alone proves little: the form must be whole and hold the password itself.
+    EXPECT_TRUE(settings::isWholeProtectedForm(protectedPart));
+    EXPECT_EQ(settings::restoreSecret(protectedPart), u"pw"_s);
 }
 
 } // namespace
